The timer promises that, between two acquires, its getters keep answering what the last acquire published. The tests read those getters right after an acquire, so a getter that quietly reads the clock itself would still pass. Please cover the promise for running time, frame time, frames per second and the local date and time texts. They should hold while the clock moves, when the time scale changes, when the wall clock is read and when stop-watches run. The next acquire should then account for the whole elapsed time. Existing checks must stay.

The header of `cTimer` states that the clock advances once per frame in `Acquire`, and that between acquires every getter answers from the values published then, without reading the system clock. Code that runs during a frame depends on this, because two reads in the same frame have to agree. The tests should therefore pin that property down directly.

At present they do not. In `TimeScaleMultipliesStep` the clock moves by 0.5, `Acquire` follows, and only then are the getters read. At that moment `g_Now` equals the time of the last acquire, so a getter that computed its answer live from the clock would return the same number as one that returned the published value. The frames-per-second checks have the same shape, because `Run` also ends with an acquire.

A worked case makes the gap concrete. With the present lines of the scale test, half a second at scale 2 gives a frame time of 1.0 and a running time of 1.0. Suppose `GetTimeSec` added the scaled time since the last acquire to its total. The extra part would be zero at the point of the check, and the test would pass. If the clock moves another 0.5 at scale 3 with no acquire, that faulty getter answers 2.5, while the correct one still answers 1.0.

The direct approach is to read the getters after an acquire, disturb something, read them again and expect identical answers. Seven values are involved: the running time and the frame time, each in seconds and milliseconds, the frames per second, and the two local texts. Spelling out seven comparisons in each test would bury the point of the test and make it easy to forget one. I prefer a small record in the fixture, `Published`, with one function that fills it and one, `ExpectHeld`, that compares it with the current answers.

The comparison can be exact. Nothing is recomputed from different inputs between the two reads, so there is no rounding to tolerate, and a tolerance could hide a small drift. The texts have to be copied into strings, because `GetLocalDate` and `GetLocalTime` return pointers that the timer owns, and a change in place would otherwise alter both sides of the comparison. `ExpectHeld` also takes a short reason and puts it in the trace, so that a failure names the disturbance that caused it.

The basic case deserves its own test. After a first acquire and two frames of 0.25 the running time is 0.5 and `g_Now` is 1000.5. I then move the clock by 90 seconds to 1090.5 and expect every recorded value to hold. I choose 90 seconds because it changes the local time text in any time zone, whereas a fraction of a second might leave the text as it was and prove nothing about it.

The same test can read the wall clock explicitly. `SetClockSourceForTests` replaces both clocks, so `AcquireClockSeconds` should answer `g_Now`, and `AcquireDateTime` should give a time that differs from the recorded one. Those two calls have names that begin like `Acquire`, which makes it worth checking that they do not publish anything. Afterwards a real acquire should give a frame of 90 and a running time of 90.5, which shows that neither the reads nor the explicit calls moved the starting point of the step.

For the time scale, the header says that it multiplies every step from the next acquire on. The existing check sets the scale while the running time is still zero, so it cannot show whether a new scale rescales time already published. Extending the test after its first scaled frame covers this: with the scale set to 3 and the clock moved by 0.5, the published values hold at 1.0, and the next acquire gives a frame of 1.5 and a total of 2.5. A total of 3.0 would mean that the earlier half second had been rescaled as well.

The frame rate is best checked where it is non-zero, so the end of `FramesPerSecondOverCyclesOf100` is the right place. After the rate of about 100 is published, 5 seconds pass without a frame and nothing may change. One further frame should leave the rate alone too, since it is only the first of a new cycle. I do this at the end because the 5 seconds belong to the next cycle and would spoil the rate of any later check in that test.

Stop-watches read the same monotonic clock that frames step on, so a shared piece of state between the two halves is a plausible mistake. In `StopWatchAverages` I take a frame before the first stop-watch is made and compare at the end. The intervals advance the clock by 0.004, 0.010, 0.010 and 0.040, and so the next frame must last 0.064. Here I do use a tolerance, because these decimals are not exact in binary. The added acquires do not alter the stop-watch averages, which depend only on differences of `g_Now`.

The date test already moves `g_Now` to December 2025 and calls `AcquireDateTime` without an acquire, but it never looks at the getters afterwards. They should still say Sunday, 01 March 2026 and 07:05:09. To show that the texts are not simply stuck, I then acquire one second after the first frame and expect 07:05:10. I avoid acquiring at the December value, since that would step the frame clock backwards, which is a separate question that a monotonic clock never raises.

I leave one neighbouring question out on purpose. Whether setting a pause changes the frame time at once or only at the next acquire can be read either way from the header, so a test should not decide it here. Everything I do expect follows from the stated contract or from arithmetic on `g_Now`, and the existing checks stay as they are.

@@ -42,6 +42,32 @@
         cTimer::Reset();
     }
 
+    // What the getters answer at one moment. The texts are copied, because the timer owns the
+    // characters and may rewrite them in place.
+    struct Published {
+        float TimeSec, TimeMs, FrameTimeSec, FrameTimeMs, FramesPerSecond;
+        std::string Date, Time;
+    };
+    // Call it after an acquire: before the first one there is no local date to read.
+    static Published ReadAll() {
+        return {cTimer::GetTimeSec(),     cTimer::GetTimeMs(),          cTimer::GetFrameTimeSec(),
+                cTimer::GetFrameTimeMs(), cTimer::GetFramesPerSecond(), cTimer::GetLocalDate(),
+                cTimer::GetLocalTime()};
+    }
+    // Expects the getters to answer exactly what they did in Last. Only an acquire may publish new
+    // values, so no tolerance is due.
+    static void ExpectHeld(const Published &Last, const char *Why) {
+        SCOPED_TRACE(Why);
+        const Published Now = ReadAll();
+        EXPECT_EQ(Now.TimeSec, Last.TimeSec);
+        EXPECT_EQ(Now.TimeMs, Last.TimeMs);
+        EXPECT_EQ(Now.FrameTimeSec, Last.FrameTimeSec);
+        EXPECT_EQ(Now.FrameTimeMs, Last.FrameTimeMs);
+        EXPECT_EQ(Now.FramesPerSecond, Last.FramesPerSecond);
+        EXPECT_EQ(Now.Date, Last.Date);
+        EXPECT_EQ(Now.Time, Last.Time);
+    }
+
     // Acquires Frames frames, each Step seconds after the previous one.
     static void Run(int Frames, double Step) {
         for (int i = 0; i < Frames; i++) {
@@ -62,6 +88,26 @@
     EXPECT_EQ(cTimer::GetTimeSec(), 0.0f);
 }
 
+TEST_F(TimerTest, GettersHoldBetweenAcquires) {
+    cTimer::Acquire();
+    Run(2, 0.25);
+    const Published Last = ReadAll();
+    ASSERT_FLOAT_EQ(Last.TimeSec, 0.5f);
+    // 90 s change the local time text in any time zone.
+    g_Now += 90.0;
+    ExpectHeld(Last, "clock moved");
+    // Reading the wall clock sees the new time but publishes nothing.
+    EXPECT_DOUBLE_EQ(cTimer::AcquireClockSeconds(), g_Now);
+    std::string Date, Time;
+    cTimer::AcquireDateTime(Date, Time);
+    EXPECT_NE(Time, Last.Time);
+    ExpectHeld(Last, "wall clock read");
+    // The next frame still gets the whole gap.
+    cTimer::Acquire();
+    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 90.0f);
+    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 90.5f);
+}
+
 TEST_F(TimerTest, TimeScaleMultipliesStep) {
     cTimer::Acquire();
     cTimer::SetTimeScale(2.0f);
@@ -73,6 +119,14 @@
     EXPECT_FLOAT_EQ(cTimer::GetFrameTimeMs(), 1000.0f);
     EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 1.0f);
     EXPECT_FLOAT_EQ(cTimer::GetTimeMs(), 1000.0f);
+    // A new scale waits for the next acquire and leaves the time already counted alone.
+    const Published Last = ReadAll();
+    cTimer::SetTimeScale(3.0f);
+    g_Now += 0.5;
+    ExpectHeld(Last, "scale changed");
+    cTimer::Acquire();
+    EXPECT_FLOAT_EQ(cTimer::GetFrameTimeSec(), 1.5f);
+    EXPECT_FLOAT_EQ(cTimer::GetTimeSec(), 2.5f);
 }
 
 TEST_F(TimerTest, PauseFreezesClockAndResumeStartsFromNow) {
@@ -119,6 +173,13 @@
     EXPECT_NEAR(cTimer::GetFramesPerSecond(), 50.0f, 0.01f) << "cycle not complete yet";
     Run(1, 0.01);
     EXPECT_NEAR(cTimer::GetFramesPerSecond(), 100.0f, 0.1f);
+
+    // The rate stands while time passes without a frame, and through the first frame after that.
+    const Published Last = ReadAll();
+    g_Now += 5.0;
+    ExpectHeld(Last, "after a full cycle");
+    Run(1, 0.01);
+    EXPECT_EQ(cTimer::GetFramesPerSecond(), Last.FramesPerSecond);
 }
 
 TEST_F(TimerTest, ResetStartsOver) {
@@ -132,6 +193,11 @@
 }
 
 TEST_F(TimerTest, StopWatchAverages) {
+    // Stop-watches read the clock that frames step on, but must not disturb the frame taken here.
+    cTimer::Acquire();
+    Run(1, 0.25);
+    const Published Last = ReadAll();
+
     cTimer NoBegin(3);
     // End without a Begin fails and must not leave a sample behind.
     EXPECT_FALSE(NoBegin.End());
@@ -159,6 +225,11 @@
     EXPECT_NEAR(Batch.AvgTimeSec, 0.030f, 1e-6f);
     EXPECT_NEAR(Batch.AvgTimeMs, 30.0f, 1e-3f);
     EXPECT_TRUE(Batch.Samples.IsEmpty());
+
+    ExpectHeld(Last, "stop-watches ran");
+    // The next frame spans all the intervals above: 0.004 + 0.010 + 0.010 + 0.040 s.
+    cTimer::Acquire();
+    EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.064f, 1e-5f);
 }
 
 TEST_F(TimerTest, LocalDateAndTimeTexts) {
@@ -178,6 +249,12 @@
     cTimer::AcquireDateTime(Date, Time);
     EXPECT_EQ(Date, "Wednesday, 31 December 2025");
     EXPECT_EQ(Time, "23:59:59");
+    // The getters still tell the date and time of the last acquire, and follow the next one.
+    EXPECT_STREQ(cTimer::GetLocalDate(), "Sunday, 01 March 2026");
+    EXPECT_STREQ(cTimer::GetLocalTime(), "07:05:09");
+    g_Now = 1772348710.25; // one second after the first acquire
+    cTimer::Acquire();
+    EXPECT_STREQ(cTimer::GetLocalTime(), "07:05:10");
     OldTz ? setenv("TZ", Saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
